The hostile-peer tests cover peers that send too much, too slowly or nothing at all, but several other kinds of misbehaviour go untested. No case pins down that one address is held to its share of connections, or that peers which leave a reply unread do not hold up a phone. Peers that walk away without warning, and connections still open when the service stops, are also missing. So are the request log's bounds under a flood and for a very long path. Please cover these, so that a regression shows up here and not on a customer's network. Existing checks must stay as strict.

The slot list tells me what this class exercises today: oversized requests, idle floods, slow senders, the head time limit, a full server, how a connection ends, and traversal. In most of these the peer misbehaves in what it sends. I find no slot about a peer that does not read, a peer that disappears, a service that stops while connections are held, or what the window's log receives. The header of `ScreenFileService` makes a promise about each of these except the peer that disappears, so most of the expectations already exist and only the checks are missing.

The first gap is the share of one address. `idleFlood` checks that every flooding connection is closed within `WaitMs`. That does not say how many the address could hold at once, because the idle time-out closes all of them sooner or later. I therefore want peers that behave well enough to be kept, which means each one sends a whole request and reads its reply. Then the only reason for a connection to be closed is the limit.

With `MaxConnectionsPerAddress` at 8, the new case opens 16 connections from 127.0.0.2. The first 8, with `i` from 0 to 7, must each be answered with status 200. From `i` equal to 8 onwards an answer is allowed but not required. Afterwards at most 8 may still be open. I deliberately do not say which connection has to go, since the header promises a limit per address but no policy for choosing. If I required the newcomer to be the one refused, the test would fix a detail that the service never states.

That case also has to ask again from the same address after its connections are given back, and the helpers cannot do this today. `manifestFor(port)` opens `RawConnection phone(port)` with no source address, and `manifestWithin(port, ms)` passes only the port on. I give both a trailing `from` parameter that defaults to "127.0.0.1". A call such as `manifestFor(served.port())` still compiles and asks from loopback, while `manifestWithin(served.port(), WaitMs, "127.0.0.2")` asks from the address whose share is in question. A second pair of helpers would only repeat the retry loop.

The second gap is the reader that does not read. The service says that files are sent straight from their descriptor, so a stalled reply should cost the process almost no memory. The file needs to be large enough for a buffered copy to be noticed. At 4 MiB, 8 waiting replies would come to about 32 MiB if the server held them, which is twice the 16 MiB of growth that these tests tolerate. The tiny bodies made by `pictureBytes` could never reveal that.

While those 8 replies wait, a phone on another address sends 20 requests over one connection and must get the manifest every time. Memory is measured before the test reads any of those 8 replies, because its own copies of the bodies would otherwise blur the figure. After that each slow peer reads its reply and must receive the picture byte for byte. The picture consists of counted numbers, so a piece that is lost or out of place changes the comparison, which a run of one repeated letter might hide. I compare with `QVERIFY` because a failure message holding megabytes of data helps nobody.

The third gap is the peer that leaves. I use three rows: one that sends nothing, one that sends part of a head, and one that asks for the large picture and never reads it. Each row opens 8 connections and drops them, 10 times over, from one address. Both time limits are set to 60 seconds, so they should not be what frees the share. If departed peers kept their places, 8 of them would already fill it, and the final request from 127.0.0.2 would go unanswered. That request goes through `manifestWithin`, because the server needs a moment to notice the last departures.

The fourth gap is stopping. `stop()` is documented to close every connection and let go of the port at once. The new case holds 8 connections that are in turn silent, partway through a head, and waiting after a reply, again with 60-second limits. It waits until `connectionsTaken()` reaches 8, so that no connection is still queued in the kernel when the stop begins. Then it checks that `stop()` returns within `WaitMs`, that each peer sees its connection closed, and that `start` succeeds on the same port while the peers' own sockets still exist.

The last gap is the log. The service lives on the test's thread, and its signals are emitted there. As long as the test blocks on raw sockets without running the event loop, it plays the part of a busy window. The case sends 200 requests for "T_0.png", then 499 for the manifest, then one for "last.png". That makes 700 lines against a `MaxPendingLogLines` of 500. The first hand-over may bring at most 500 lines, none may name "T_0.png", and the final line must name "last.png". This pins both the bound and the rule that the oldest lines are the ones dropped.

I look for file names inside those lines and do not compare whole texts, because how the log writes the path of "/" still has to be checked. For the long path the header does give the frame: "Arquivo ", the path, then " OK.". A path of 2049 bytes should get a 404, since no such file exists, and produce one line. That line may not exceed `MaxLoggedPathBytes` plus the 12 characters of the frame, which is 1036. An uncut line would have 2061 characters and fail.

The memory check already stands in two tests as the same subtraction and the same message, and two more tests need it. I move it into a small `MemoryWatch` that takes its reading when it is constructed. The bound does not change: growth of 16383 KiB passes and 16384 KiB fails, exactly as under `ResidentKiB() - before < 16 * 1024`, and the text still reads "grew by N KiB". Four copies of that expression would be an invitation for the bounds to drift apart.

I considered adding malformed requests as well, such as a request line without a version or bytes that are not HTTP. The header does not say whether those get a status or a plain close, so any exact expectation would be a guess, and a loose one would prove little. I also considered more rows in `idleFlood`, but its checks are built around peers that end up closed by the server. Bending them to fit peers that are served, or that leave on their own, would weaken the cases already there.

The cost is some running time, mainly 700 sequential requests on one connection and up to 100 ms for each connection that is still open when the share is counted. Both are small next to the bounded waits this class already uses. The only new dependency is `QSignalSpy`, which belongs to the Qt Test library the file is already built on. Nothing in the service has to change, because each new expectation comes from what its header states or from what the neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 #include "delivery/server/ScreenFileService.h"
 
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QThread>
 
 #include <memory>
@@ -22,10 +23,11 @@
 
 constexpr int WaitMs = RawConnection::WaitMs;
 
-// A well-behaved phone asking for the manifest on a connection of its own.
-RawReply manifestFor(quint16 port)
-{
-    RawConnection phone(port);
+// A well-behaved phone at the address `from`, asking for the manifest on a
+// connection of its own.
+RawReply manifestFor(quint16 port, const char *from = "127.0.0.1")
+{
+    RawConnection phone(port, from);
     if (!phone.connected() || !phone.send(getRequest("/")))
         return {};
     return phone.readReply();
@@ -33,14 +35,37 @@
 
 // The manifest, asking again on a new connection while the server turns
 // peers away, until it answers or ms have passed.
-RawReply manifestWithin(quint16 port, int ms)
+RawReply manifestWithin(quint16 port, int ms, const char *from = "127.0.0.1")
 {
     QElapsedTimer clock;
     clock.start();
     RawReply reply;
-    while ((reply = manifestFor(port)).status == 0 && clock.elapsed() < ms)
+    while ((reply = manifestFor(port, from)).status == 0 && clock.elapsed() < ms)
         QThread::msleep(50);
     return reply;
+}
+
+// How much this process, the server's threads included, has grown since the
+// watch was made: a server that keeps nothing of its peers stays steady.
+class MemoryWatch {
+public:
+    bool steady() const { return grownKiB() < 16 * 1024; }
+    QByteArray report() const { return "grew by " + QByteArray::number(grownKiB()) + " KiB"; }
+
+private:
+    qint64 grownKiB() const { return ResidentKiB() - m_before; }
+
+    qint64 m_before = ResidentKiB();
+};
+
+// A picture of some 4 MiB, too large to be sent in one go. It counts up, so
+// a piece lost or out of place shows.
+QByteArray largePicture()
+{
+    QByteArray picture;
+    for (int i = 0; picture.size() < 4 * 1024 * 1024; ++i)
+        picture += QByteArray::number(i) + '\n';
+    return picture;
 }
 
 // A served output folder, and beside it a file no request may reach.
@@ -70,14 +95,21 @@
     void oversizedRequests();
     void idleFlood_data();
     void idleFlood();
+    void addressKeepsToItsShare();
     void slowSenders();
+    void slowReaders();
     void headsHaveATimeLimit_data();
     void headsHaveATimeLimit();
     void fullServerMakesRoomForAPhone();
+    void peersThatLeave_data();
+    void peersThatLeave();
     void connectionEndsAsAsked_data();
     void connectionEndsAsAsked();
+    void stopClosesEveryPeer();
     void traversalFindsNothingOutside_data();
     void traversalFindsNothingOutside();
+    void requestFloodKeepsTheLogShort();
+    void longPathIsCutInTheLog();
 };
 
 void TestHostilePeers::oversizedRequests_data()
@@ -115,7 +147,7 @@
 
     ServedFolder served;
     QVERIFY(served.service.start(0));
-    const qint64 before = ResidentKiB();
+    const MemoryWatch memory;
 
     RawConnection peer(served.port());
     QVERIFY(peer.connected());
@@ -130,7 +162,7 @@
 
     // The server keeps answering others, and kept nothing of the request.
     QCOMPARE(manifestFor(served.port()).body, QByteArray("<ARQUIVOS/>"));
-    QVERIFY2(ResidentKiB() - before < 16 * 1024, qPrintable(u"grew by %1 KiB"_s.arg(ResidentKiB() - before)));
+    QVERIFY2(memory.steady(), memory.report().constData());
 }
 
 void TestHostilePeers::idleFlood_data()
@@ -155,7 +187,7 @@
 
     ServedFolder served(1);
     QVERIFY(served.service.start(0));
-    const qint64 before = ResidentKiB();
+    const MemoryWatch memory;
 
     std::vector<std::unique_ptr<RawConnection>> flood;
     for (const QString &address : from) {
@@ -174,7 +206,37 @@
     QCOMPARE(reply.body, QByteArray("<ARQUIVOS/>"));
     for (const auto &idle : flood)
         QVERIFY(idle->closedByServer(WaitMs));
-    QVERIFY2(ResidentKiB() - before < 16 * 1024, qPrintable(u"grew by %1 KiB"_s.arg(ResidentKiB() - before)));
+    QVERIFY2(memory.steady(), memory.report().constData());
+}
+
+void TestHostilePeers::addressKeepsToItsShare()
+{
+    constexpr int Share = ScreenFileService::MaxConnectionsPerAddress;
+    ServedFolder served;
+    QVERIFY(served.service.start(0));
+
+    // Every peer asks properly and keeps its connection, so only the limit
+    // can be what closes one.
+    std::vector<std::unique_ptr<RawConnection>> greedy;
+    for (int i = 0; i < 2 * Share; ++i) {
+        greedy.push_back(std::make_unique<RawConnection>(served.port(), "127.0.0.2"));
+        QVERIFY(greedy.back()->connected());
+        const bool answered = greedy.back()->send(getRequest("/")) && greedy.back()->readReply().status == 200;
+        // The share itself is served in full.
+        QVERIFY(answered || i >= Share);
+    }
+    int stillOpen = 0;
+    for (const auto &peer : greedy) {
+        if (!peer->closedByServer(100))
+            ++stillOpen;
+    }
+    QVERIFY2(stillOpen <= Share, qPrintable(u"%1 connections held"_s.arg(stillOpen)));
+
+    // Another address is served meanwhile, and this one again once it has
+    // given its connections back.
+    QCOMPARE(manifestFor(served.port()).body, QByteArray("<ARQUIVOS/>"));
+    greedy.clear();
+    QCOMPARE(manifestWithin(served.port(), WaitMs, "127.0.0.2").body, QByteArray("<ARQUIVOS/>"));
 }
 
 void TestHostilePeers::slowSenders()
@@ -208,6 +270,37 @@
         QCOMPARE(peer->readReply().body, pictureBytes(u"T_0.png"_s));
 }
 
+void TestHostilePeers::slowReaders()
+{
+    const QByteArray picture = largePicture();
+    ServedFolder served;
+    writeFile(served.place.folders.OutputImagesFolder + u"Large.png"_s, picture);
+    QVERIFY(served.service.start(0));
+    const MemoryWatch memory;
+
+    // Each asks for the large picture and leaves the reply where it is.
+    std::vector<std::unique_ptr<RawConnection>> slow;
+    for (int i = 0; i < ScreenFileService::MaxConnectionsPerAddress; ++i) {
+        slow.push_back(std::make_unique<RawConnection>(served.port(), "127.0.0.2"));
+        QVERIFY(slow.back()->connected());
+        QVERIFY(slow.back()->send(getRequest("/Images/Large.png")));
+    }
+
+    // Meanwhile a phone's requests are answered one after another, and the
+    // replies that wait are not held in memory.
+    RawConnection phone(served.port());
+    QVERIFY(phone.connected());
+    for (int round = 0; round < 20; ++round) {
+        QVERIFY(phone.send(getRequest("/")));
+        QCOMPARE(phone.readReply().body, QByteArray("<ARQUIVOS/>"));
+    }
+    QVERIFY2(memory.steady(), memory.report().constData());
+
+    // Whoever reads at last gets the whole picture.
+    for (const auto &peer : slow)
+        QVERIFY(peer->readReply().body == picture);
+}
+
 void TestHostilePeers::headsHaveATimeLimit_data()
 {
     QTest::addColumn<bool>("afterARequest");
@@ -281,6 +374,43 @@
     }
 }
 
+void TestHostilePeers::peersThatLeave_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // what each peer sends before it leaves
+    QTest::newRow("nothing sent") << QByteArray();
+    QTest::newRow("half a head") << QByteArray("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    QTest::newRow("reply not read") << QByteArray(getRequest("/Images/Large.png"));
+}
+
+void TestHostilePeers::peersThatLeave()
+{
+    QFETCH(QByteArray, sent);
+
+    // Neither time limit helps here: the server has to notice who left.
+    ServedFolder served(60);
+    served.service.setHeadTimeLimit(60000);
+    writeFile(served.place.folders.OutputImagesFolder + u"Large.png"_s, largePicture());
+    QVERIFY(served.service.start(0));
+    const MemoryWatch memory;
+
+    for (int round = 0; round < 10; ++round) {
+        // All of the address's share, dropped at the end of the round.
+        std::vector<std::unique_ptr<RawConnection>> leaving;
+        for (int i = 0; i < ScreenFileService::MaxConnectionsPerAddress; ++i) {
+            leaving.push_back(std::make_unique<RawConnection>(served.port(), "127.0.0.2"));
+            QVERIFY(leaving.back()->connected());
+            if (!sent.isEmpty())
+                leaving.back()->send(sent);
+        }
+    }
+
+    // Those who left hold no place in the share of their address.
+    const RawReply reply = manifestWithin(served.port(), WaitMs, "127.0.0.2");
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("<ARQUIVOS/>"));
+    QVERIFY2(memory.steady(), memory.report().constData());
+}
+
 void TestHostilePeers::connectionEndsAsAsked_data()
 {
     QTest::addColumn<QByteArray>("request");
@@ -308,6 +438,43 @@
     // Kept open: the next request goes on the same connection.
     QVERIFY(phone.send(request));
     QCOMPARE(phone.readReply().body, QByteArray("<ARQUIVOS/>"));
+}
+
+void TestHostilePeers::stopClosesEveryPeer()
+{
+    // Neither time limit helps here: only the stop ends these connections.
+    ServedFolder served(60);
+    served.service.setHeadTimeLimit(60000);
+    QVERIFY(served.service.start(0));
+    const quint16 port = served.port();
+
+    // In turn silent, in the middle of a head, and waiting after a reply.
+    std::vector<std::unique_ptr<RawConnection>> held;
+    for (int i = 0; i < ScreenFileService::MaxConnectionsPerAddress; ++i) {
+        held.push_back(std::make_unique<RawConnection>(port, "127.0.0.2"));
+        QVERIFY(held.back()->connected());
+        if (i % 3 == 1)
+            QVERIFY(held.back()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"));
+        if (i % 3 == 2) {
+            QVERIFY(held.back()->send(getRequest("/")));
+            QCOMPARE(held.back()->readReply().status, 200);
+        }
+    }
+    QTRY_COMPARE(served.service.connectionsTaken(), qint64(held.size()));
+
+    QElapsedTimer clock;
+    clock.start();
+    served.service.stop();
+    QVERIFY2(clock.elapsed() < WaitMs, "the held connections delayed the stop");
+    QVERIFY(!served.service.isListening());
+    for (const auto &peer : held)
+        QVERIFY(peer->closedByServer(WaitMs));
+
+    // The port is free again although the peers keep their ends open.
+    QString error;
+    QVERIFY2(served.service.start(port, &error), qPrintable(error));
+    QCOMPARE(served.port(), port);
+    QCOMPARE(manifestFor(port).body, QByteArray("<ARQUIVOS/>"));
 }
 
 void TestHostilePeers::traversalFindsNothingOutside_data()
@@ -357,5 +524,51 @@
         QCOMPARE(reply.body, pictureBytes(u"T_0.png"_s));
 }
 
+void TestHostilePeers::requestFloodKeepsTheLogShort()
+{
+    constexpr int MaxLines = ScreenFileService::MaxPendingLogLines;
+    ServedFolder served;
+    QVERIFY(served.service.start(0));
+    QSignalSpy handOvers(&served.service, &ScreenFileService::requestsLogged);
+
+    // This thread, the log's, turns no event loop during the flood: the
+    // lines wait. The pictures come first, then enough to push them out.
+    RawConnection peer(served.port(), "127.0.0.2");
+    QVERIFY(peer.connected());
+    for (int i = 0; i < 200 + MaxLines - 1; ++i) {
+        QVERIFY(peer.send(getRequest(i < 200 ? "/Images/T_0.png" : "/")));
+        QCOMPARE(peer.readReply().status, 200);
+    }
+    QVERIFY(peer.send(getRequest("/Images/last.png")));
+    QCOMPARE(peer.readReply().status, 404);
+    QVERIFY(handOvers.isEmpty());
+
+    // The oldest lines were dropped, the newest is there.
+    QTRY_VERIFY(!handOvers.isEmpty());
+    const QStringList lines = handOvers.first().first().toStringList();
+    QVERIFY(!lines.isEmpty());
+    QVERIFY2(lines.size() <= MaxLines, qPrintable(u"%1 lines at once"_s.arg(lines.size())));
+    QVERIFY(lines.filter(u"T_0.png"_s).isEmpty());
+    QVERIFY(lines.last().contains(u"last.png"_s));
+}
+
+void TestHostilePeers::longPathIsCutInTheLog()
+{
+    ServedFolder served;
+    QVERIFY(served.service.start(0));
+    QSignalSpy logged(&served.service, &ScreenFileService::requestLogged);
+
+    RawConnection peer(served.port());
+    QVERIFY(peer.connected());
+    QVERIFY(peer.send(getRequest("/" + QByteArray(2 * ScreenFileService::MaxLoggedPathBytes, 'n'))));
+    QCOMPARE(peer.readReply().status, 404);
+
+    QTRY_COMPARE(logged.size(), 1);
+    const QString line = logged.first().first().toString();
+    QVERIFY(line.startsWith(u"Arquivo "_s));
+    QVERIFY(line.endsWith(u" OK."_s));
+    QVERIFY(line.size() <= ScreenFileService::MaxLoggedPathBytes + u"Arquivo  OK."_s.size());
+}
+
 ZENT_TEST_MAIN_CORE(TestHostilePeers)
 #include "tst_hostilepeers.moc"
